When knocks spread out around the box's port, some of them are wasted. Close to either end of the port range they land on port 0 or at the opposite end, where the box will not be. If the box may be at several nearby ports of one address, one socket knocks at the same port repeatedly within a round. Each such datagram uses up the limited allowance. A round should knock only at ports that exist and as many as before, with no repeats from one socket. The readable description should also count only sweeps by sockets the path really has.

A round is a list of planned knocks, each made of a socket and an offset from the box's port. `due()` takes them one by one, applies each to every target, and computes the destination as `static_cast<quint16>(target.port + next.offset)`. Nothing checks whether the sum is still a port. The cast makes any overflow look like a valid number, so the error stays silent.

Take the step with one sweeper and a reach of 400, and a box at port 65500. Offsets 1 to 35 are fine and end at 65535. Offset 36 gives 65536, which the cast turns into 0, and offset 400 gives 364. So 365 of the 801 knocks go to ports 0 to 364. The low end has the same fault: for port 300, offset -300 gives port 0 and offset -400 gives 65436.

These knocks cannot help. The sweep exists for a router that draws its outside ports from a small range, so a useful guess lies close to the known port. A port at the far end of the number space is as far from it as possible, and port 0 is no destination at all. Yet each of them takes one from `m_allowance` like any other.

The simplest cure is to skip offsets that leave the range. I decide against it because it shrinks the sweep exactly where the router's range must lie mostly on one side of the known port. `text()` also promises `1 + 2 * step.reach` ports, which would then be false. Making up for the missing ports on the other side keeps both the number of ports and the number of datagrams.

The round is planned with the nearest offsets first, and the replacement ports should keep that order. I treat the two offsets +n and -n as one turn. While n is no larger than the room on the shorter side, both go where they go today. After that, both knocks of the turn continue outwards on the longer side, the positive offset one port nearer than the negative one. With `room` as the number of ports on the shorter side, the distances are `2 * turn - room - 1` and `2 * turn - room`.

For port 65500 the room is 35. Turn 36 therefore gives distances 36 and 37, which are ports 65464 and 65463, and turn 400 ends at distance 765, which is port 64735. The sweep covers 64735 to 65535, 801 different ports with no gap. For port 300 the room is 299, turn 300 gives ports 600 and 601, and the whole sweep covers 1 to 801. A box at port 40000 gets the same ports in the same order as today.

The second waste comes from the inner loop over targets. Every target behind a router gets its own full sweep, with no regard for the others. A router that changes ports probably shows nearby ones, so two targets with one address and ports 40000 and 40010 are a natural case. In the one-sweeper step, today's code sends 1602 datagrams from one socket for the 811 different ports from 39600 to 40410. The other 791 only repeat a port that the same socket already knocks at in that round.

Dropping a repeat needs a rule for which target keeps the knock. If the first target in the list always kept it, a port next to the second target might wait until the first sweep had come that far, and the nearest-first order would suffer. So the target that reaches the port at the earlier turn keeps it, and the list order decides only when the turns are equal. Port 40010 is knocked at once, as the second target's own port, and the first target leaves it out at turn 10. Port 40005 falls on turn 5 for both, so the first target has it.

This can be decided without remembering what has been sent, because the turn for a given port can be computed from the distance: it is the distance itself within the room, and `(distance + room + 1) / 2` beyond it. Remembering sent ports would need state that survives between calls of `due()`, since a round is spread over several calls by the allowance. A pure calculation gives the same answer however the round is split, and needs no new member in the class.

The comparison must respect what each target really gets from the socket in question. A target that is not behind a router gets one knock, from the first socket at its exact port, and that has to stay so. I express this as a reach per target and socket: 0 for that first socket, negative for the others, and the step's reach or 0 for a target behind a router. Another target then takes over a knock only if its own reach covers the port. Different sockets never suppress each other, because each of them has another outside port and so is a separate chance.

For equal addresses I use the strict `==` of `QHostAddress`. `TolerantConversion`, which `Target` uses for its own comparison, also treats the IPv4 and IPv6 loopback addresses as equal, and those are different destinations. A strict comparison can at worst leave a repeat in place, whereas a tolerant one could drop a knock that is needed.

The description has a related miscount. `planRound()` limits the sweepers to `m_sockets`, but `text()` multiplies by `step.sweepers` without that limit. The path passes what its sockets could grow to into `useSockets()`, so fewer sockets than sweepers are possible. With five sweepers, a reach of 400 and three sockets, the text claims 4003 datagrams, while a round towards one target behind a router has 2403. Both places should use the same calculation. The text otherwise keeps describing the step for one such target, and its wording stays.

The allowance needs no new rule. `m_allowance--` happens only when a knock is appended, so a repeat that is left out costs nothing, and the loop moves on to the next planned knock. The additional comparison runs over the targets for each planned knock. That list is probably a handful long, so I see no reason for an index or a set.

Tests should collect a whole round over as many calls as the allowance needs. For ports 65500 and 300 they should expect 801 different ports, none of them 0, in the ranges given above. For 40000 and 40010 on one address they should expect 811 knocks without a repeat, and for the same ports on two addresses still 1602. A target without a router should still get one knock per round, and a single target at port 40000 should keep today's exact order. One more case should limit the sockets below the sweepers and compare the number in `text()` with the length of the round.

@@ -3,13 +3,14 @@
 #include "client/path/knockplan.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace std::chrono_literals;
 
 namespace
 {
 /// One way to knock. Each of `sockets` knocks at the box's port; the first `sweepers` of them also at `reach` ports to
-/// either side of it.
+/// either side of it. Where there are not so many ports on one side, the other side makes up for them.
 struct Step {
     int sockets;
     int sweepers;
@@ -21,7 +22,8 @@
 // The gentlest first. A router of the box that draws its outside ports from a small range is met by a sweep. A router
 // of the peer that draws from all ports is met by many sockets: each has another outside port, and the box's burst
 // covers 800 of them. Two small ranges are met by several sweeps, each of which is a chance of its own. All is done
-// more than once: a lost echo leaves the box content, and its bursts over, but us without a path.
+// more than once: a lost echo leaves the box content, and its bursts over, but us without a path. Within a round,
+// though, no socket knocks twice at the same port, even if the box may be at several ports that are close together.
 constexpr Step steps[] = {
     {1, 0, 0, 3s, KnockPlan::gentleSpacing},
     {1, 1, 400, 8s, 2s},
@@ -33,6 +35,67 @@
 constexpr int lastingStep = 3; // goes on with this one and those behind it
 
 constexpr double longestVolley = 50; // datagrams: what a socket's buffer surely takes
+
+constexpr int lowestPort = 1; // nobody can be met at 0
+constexpr int highestPort = 65535;
+
+/// How many of the sockets sweep, if there are only `sockets` of them.
+int sweepersAmong(int sockets, const Step &step)
+{
+    return std::min(step.sweepers, sockets);
+}
+
+/// How far from the port of `target` this socket knocks in a round. Negative: not even at the port itself.
+int reachAt(const Target &target, const Step &step, int socket)
+{
+    if (!target.isBehindRouter) // one socket and one port are all that it takes there
+        return socket == 0 ? 0 : -1;
+    return socket < step.sweepers ? step.reach : 0;
+}
+
+/// The number of ports on that side of `port` that has fewer.
+int roomAround(quint16 port)
+{
+    return std::max(0, std::min(port - lowestPort, highestPort - port));
+}
+
+/// Where a sweep around `port` knocks for a planned offset. The offsets n and -n are the n-th turn of the sweep.
+quint16 sweptPort(quint16 port, int offset)
+{
+    const int room = roomAround(port);
+    const int turn = std::abs(offset);
+    if (turn <= room)
+        return static_cast<quint16>(port + offset);
+    // One side is used up: both knocks of the turn go on outwards on the other.
+    const int distance = 2 * turn - room - (offset > 0 ? 1 : 0);
+    const bool goesUp = port - lowestPort < highestPort - port;
+    return static_cast<quint16>(goesUp ? port + distance : port - distance);
+}
+
+/// The turn at which a sweep around `port` comes to `swept`: sweptPort() the other way round.
+int turnOf(quint16 port, quint16 swept)
+{
+    const int room = roomAround(port);
+    const int distance = std::abs(swept - port);
+    return distance <= room ? distance : (distance + room + 1) / 2;
+}
+
+/// Whether the socket knocks at `port` on behalf of another target than the one at `index`, which would come to it at
+/// `turn`. The one that is there first has the knock; of two at the same turn, the first in the list.
+bool isLeftToAnother(const QList<Target> &targets, int index, quint16 port, int turn, const Step &step, int socket)
+{
+    for (int i = 0; i < targets.size(); i++) {
+        const Target &other = targets.at(i);
+        if (i == index || !(other.address == targets.at(index).address))
+            continue;
+        const int otherTurn = turnOf(other.port, port);
+        if (otherTurn > reachAt(other, step, socket))
+            continue;
+        if (otherTurn < turn || (otherTurn == turn && i < index))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 KnockPlan::KnockPlan(bool mayPunch, int datagramsPerMinute)
@@ -94,7 +157,7 @@
 QString KnockPlan::text() const
 {
     const Step &step = steps[m_step];
-    const int datagrams = m_sockets + step.sweepers * 2 * step.reach;
+    const int datagrams = m_sockets + sweepersAmong(m_sockets, step) * 2 * step.reach;
     if (datagrams == 1)
         return QStringLiteral("knocking at the box's port");
     return QStringLiteral("knocking from %1 at %2 of the box's ports: %3 datagrams")
@@ -110,7 +173,7 @@
     for (int i = 0; i < m_sockets; i++)
         m_round.append({i, 0});
     for (int offset = 1; offset <= step.reach; offset++) { // the nearest first
-        for (int i = 0; i < std::min(step.sweepers, m_sockets); i++)
+        for (int i = 0; i < sweepersAmong(m_sockets, step); i++)
             m_round << Planned{i, offset} << Planned{i, -offset};
     }
 }
@@ -122,13 +185,19 @@
     constexpr double minute = 60000; // ms
     m_allowance += m_datagramsPerMinute * static_cast<double>(m_sinceAllowance.restart()) / minute;
     m_allowance = std::min(m_allowance, longestVolley);
+    const Step &step = steps[m_step];
     QList<Knock> knocks;
     while (!m_round.isEmpty() && m_allowance >= 1) {
         const Planned next = m_round.takeFirst();
-        for (const Target &target : qAsConst(m_targets)) {
-            if (!target.isBehindRouter && (next.socket > 0 || next.offset != 0))
-                continue; // one socket and one port are all that it takes there
-            knocks.append({next.socket, target.address, static_cast<quint16>(target.port + next.offset)});
+        const int turn = std::abs(next.offset);
+        for (int i = 0; i < m_targets.size(); i++) {
+            const Target &target = m_targets.at(i);
+            if (turn > reachAt(target, step, next.socket))
+                continue;
+            const quint16 port = sweptPort(target.port, next.offset);
+            if (isLeftToAnother(m_targets, i, port, turn, step, next.socket))
+                continue; // and costs nothing
+            knocks.append({next.socket, target.address, port});
             m_allowance--;
         }
     }
